The test proxy loses track of how far a client's connection has come. If a test switches the SOCKS5 login off between a client's greeting and its login message, the login is compared with a value that is no longer there. SOCKS5 requests for something other than a connection are treated as connections, and a CONNECT for port 65979 ends up at 443. Make the request phase follow one clear progression: the login asked for at the greeting holds for that connection, unsupported SOCKS5 commands get reply 7, and a CONNECT target without a usable port gets 400. Configured refusals still come first. Tests must be able to trust what the proxy accepts.

The request phase of `Tunnel` keeps its position in several members at once. `m_socks` says which protocol is spoken, `m_socksStage` counts 0, 1, 2 within SOCKS5, `m_refused` marks a refusal and `m_open` an open tunnel. A fifth fact, that the server's connection is still being made, is read from `m_server` being set while `m_open` is false. `fromClient` has to combine these in the right order, and nothing stops a branch from setting one and forgetting another.

One branch does forget. The answer 405 for a method other than CONNECT is written and the socket is closed, but `m_refused` stays false, whereas `refuse` sets it. If more bytes were delivered after that point, they would be appended to `m_request` and the same head would be judged again. Whether another `readyRead` comes after `disconnectFromHost` is for Qt to decide, so I treat this as an inconsistency rather than a proven double answer. Sending the 405 through `refuse` settles it.

The more serious problem is the SOCKS5 login. `fromSocksClient` copies `socksLogin` from the shared state on each call, so the greeting and the login message can see different settings when they arrive in separate reads. Suppose a login is set when the greeting comes: the client is told method 2 and `m_socksStage` becomes 1. If the test's thread then calls `socksLoginWith` with an empty user, the next read copies an empty optional, and the comparison with `*login` dereferences it. That is undefined behaviour in a helper whose settings are meant to be changed from another thread.

I could guard that comparison with a check for an empty optional, but then I would have to invent a meaning for a client that was asked for a login no longer wanted. It is simpler to say that the greeting decides. The greeting step stores the setting in `m_login`, answers according to it, and the login step compares with that stored value. The step can be reached only when `m_login` holds something, so the dereference is safe by construction.

This has one consequence a test author may notice. A password changed between greeting and login no longer affects that connection; it applies to connections whose greeting comes later. I think that is the natural reading of a setting that holds from now on, because the connection has already been told what is expected of it.

For the structure, I replace the separate flags with one `Stage` enumeration: start, the CONNECT head, the three SOCKS5 messages, connecting, open and refused. `fromClient` deals with the last three directly and otherwise collects bytes and calls `advance` until the stage stops changing. The present SOCKS5 code gets the same effect by falling through from one stage block to the next. The loop keeps that property, so a greeting and a request that arrive in one read are still both handled, while each message gets a function of its own.

The loop must also end properly. A step that lacks bytes returns without touching `m_stage`, so the loop stops and waits for the next read. A step that refuses or starts connecting changes the stage, which causes one more turn, and `advance` does nothing in those stages. An empty buffer at the start leaves the protocol undecided, so the choice is always made from a real first byte. Once made, it is remembered by the stage itself, which matters because the greeting is removed from the buffer and a login message begins with 1.

The order inside `openTo` needs care. A connection to the local host may complete, or fail, while `connectToHost` is still running, so the stage has to be `connecting` before that call is made. I set it right where the server's socket is created. The connected handler then moves it to `open`, and nothing afterwards sets it back. For the same reason `refuse` sets its stage before it writes and closes, so that a signal raised during closing finds the connection already marked as refused.

The second gap is the SOCKS5 command. The request's second byte is named CMD in the comment, yet it is not looked at before `openTo` is called. Take the ten bytes 5, 2, 0, 1, 127, 0, 0, 1, 1, 187, which ask for BIND at 127.0.0.1 port 443. Today, with no refusal set, they lead to an ordinary outgoing connection, and when it succeeds the client is told that its command worked. With the new check the answer begins 5, 7, which RFC 1928 defines as command not supported, and no connection is attempted. The same bytes with 1 in second place still go to `openTo`.

I keep the order of what happens around that check. The server is still noted in `asked` first, since that list is meant to hold refused requests too, and the configured `socksRefusal` is answered before the command is judged. A test that sets reply 2 therefore gets 2 even for an unsupported command. The refusal is now read under the same lock that appends to `asked`, so there is one short critical section for the request and no setting is carried over from an earlier message.

The third gap is the CONNECT port. The text after the last colon goes through `toUInt` and is then cast to `quint16`, which silently drops the high bits. For "example.test:65979" that gives 65979 minus 65536, which is 443, so a wrong request can reach a working service and a test would pass for the wrong reason. With `toUShort` the number is out of range and gives 0, and the client receives 400 Bad Request. "example.test:443" gives 443 under both.

A target with no colon is handled as well. At present `lastIndexOf` returns -1, so the whole target is taken as the port: "example.test" gives 0 and goes on to a connection attempt that can probably only end in 502, while a bare "443" is accepted. Both now give 0 and the answer 400, which blames the request rather than the server. I place that check after the configured refusal, so a proxy set to answer 407 still answers 407 whatever the target looks like.

The failure replies share one layout, so a small `socksFailure` function builds them from the code. It yields the same ten bytes as the present literals for 5 and 8 and for a configured refusal, and it also serves the new 7. A failed server connection now goes through `refuse` while the tunnel is not open, so it ends in the same state as other refusals; once the tunnel is open the client is still just disconnected, without an answer among the server's bytes.

The tests that already use this proxy set refusals and logins and expect `tunnels()` to stay 0, and these answers keep their bytes. New tests should speak to the port with a raw socket. They should switch the login off after the method answer and check that the right password is still accepted and a wrong one refused, send commands 2 and 3 and expect reply 7 with `tunnels()` unchanged, and send CONNECT with ports 65979, 0 and none and expect 400. A greeting, login and request written in one piece, and then byte by byte, would pin down the loop.

@@ -63,22 +63,57 @@
   }
 
  private:
+  // How far the connection has come. The stages follow each other in this order, without those
+  // the client's protocol has no use for; a refusal can come at any of them before `open`.
+  enum class Stage {
+    start,          // no byte read yet, so the protocol is not known
+    connectHead,    // the head of an HTTP request
+    socksGreeting,  // the login methods a SOCKS5 client offers
+    socksLogin,     // its user name and password
+    socksRequest,   // the server it wants
+    connecting,     // request accepted, the server's connection is being made
+    open,           // bytes are relayed both ways
+    refused,        // answered, and closing
+  };
+
   void fromClient() {
-    if (m_server && m_open) return relay(m_client, m_server, false);
+    if (m_stage == Stage::open) return relay(m_client, m_server, false);
     // While the server's connection is still being made, the client's bytes stay unread in its
     // socket; the connected handler relays them.
-    if (m_server) return;
-    if (m_refused) {
+    if (m_stage == Stage::connecting) return;
+    if (m_stage == Stage::refused) {
       m_client->readAll();
       return;
     }
     m_request += m_client->readAll();
-    // The choice must be remembered: the greeting is removed from the buffer, and a login message
-    // after it starts with 1, not 5.
-    if (m_socks || m_request.startsWith('\x05')) {
-      m_socks = true;
-      return fromSocksClient();
-    }
+    // One read may hold several messages, so this goes on until a step leaves the stage as it is:
+    // its message is not whole yet, or the request is over.
+    Stage before;
+    do {
+      before = m_stage;
+      advance();
+    } while (m_stage != before);
+  }
+
+  // Handles the message that the present stage waits for, if it is whole, and moves to the next.
+  void advance() {
+    switch (m_stage) {
+      case Stage::start:
+        // Chosen once: a login message after the greeting starts with 1, not 5.
+        if (m_request.isEmpty()) return;
+        m_stage = m_request.startsWith('\x05') ? Stage::socksGreeting : Stage::connectHead;
+        return;
+      case Stage::connectHead: return takeConnectHead();
+      case Stage::socksGreeting: return takeSocksGreeting();
+      case Stage::socksLogin: return takeSocksLogin();
+      case Stage::socksRequest: return takeSocksRequest();
+      case Stage::connecting:
+      case Stage::open:
+      case Stage::refused: return;
+    }
+  }
+
+  void takeConnectHead() {
     const qsizetype end = m_request.indexOf("\r\n\r\n");
     if (end < 0) {
       // A head that has not ended within 16 KiB ends the connection without an answer.
@@ -88,14 +123,13 @@
     const QList<QByteArray> words = m_request.left(m_request.indexOf("\r\n")).split(' ');
     const QByteArray rest = m_request.mid(end + 4);
     if (words.size() != 3 || words.at(0) != "CONNECT") {
-      m_client->write("HTTP/1.1 405 Method Not Allowed\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
-      m_client->disconnectFromHost();
-      return;
+      return refuse("HTTP/1.1 405 Method Not Allowed\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
     }
     const QByteArray target = words.at(1);
-    // Only the port counts, the host is ignored: "example.test:443" gives 443. Text that is no
-    // number gives 0.
-    const quint16 asked = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
+    // Only the port counts, the host is ignored: "example.test:443" gives 443. A missing port,
+    // text that is no number and a number above 65535 give 0.
+    const qsizetype colon = target.lastIndexOf(':');
+    const quint16 asked = colon < 0 ? quint16(0) : target.mid(colon + 1).toUShort();
     QByteArray refusal;
     {
       const QMutexLocker lock(&m_state->mutex);
@@ -108,6 +142,8 @@
       refuse(head + "content-length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
       return;
     }
+    // Nothing can be reached at port 0: the request is at fault, not the server.
+    if (asked == 0) return refuse("HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
     // As the proxies in use answer: a head with a few lines of its own.
     openTo(asked,
            "HTTP/1.1 200 Connection established\r\nproxy-agent: cartolan-test-proxy/1.0\r\n"
@@ -115,46 +151,45 @@
            "HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n", rest);
   }
 
-  // A SOCKS5 client: its greeting, its login when one is asked for, its
-  // request, then the connection.
-  void fromSocksClient() {
-    // Reads may split or join messages, so each stage returns until its message is whole, removes
-    // it and falls through to the next. The settings are copied so that the lock is not held while
-    // answering.
-    std::optional<std::pair<QByteArray, QByteArray>> login;
-    int refusal = 0;
+  // A SOCKS5 failure: VER REP RSV ATYP BND.ADDR BND.PORT, with address and port all zeros.
+  static QByteArray socksFailure(int reply) {
+    return QByteArray("\x05", 1) + char(reply) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+  }
+
+  // A SOCKS5 client's greeting: VER NMETHODS METHODS
+  void takeSocksGreeting() {
+    if (m_request.size() < 2 || m_request.size() < 2 + quint8(m_request.at(1))) return;
+    const QByteArray methods = m_request.mid(2, quint8(m_request.at(1)));
+    m_request.remove(0, 2 + methods.size());
     {
       const QMutexLocker lock(&m_state->mutex);
-      login = m_state->socksLogin;
-      refusal = m_state->socksRefusal;
-    }
-    if (m_socksStage == 0) {
-      // VER NMETHODS METHODS
-      if (m_request.size() < 2 || m_request.size() < 2 + quint8(m_request.at(1))) return;
-      const QByteArray methods = m_request.mid(2, quint8(m_request.at(1)));
-      m_request.remove(0, 2 + methods.size());
-      const char wanted = login ? '\x02' : '\x00';
-      if (!methods.contains(wanted)) return refuse(QByteArray("\x05\xff", 2));
-      m_client->write(QByteArray("\x05", 1) + wanted);
-      m_socksStage = login ? 1 : 2;
-    }
-    if (m_socksStage == 1) {
-      // VER ULEN UNAME PLEN PASSWD
-      if (m_request.size() < 2) return;
-      // For user "ann" and password "pw" the message is 1, 3, "ann", 2, "pw": the password's
-      // length is at index 5 and the whole takes 3 + 3 + 2 = 8 bytes.
-      const int userLength = quint8(m_request.at(1));
-      if (m_request.size() < 3 + userLength) return;
-      const int passwordLength = quint8(m_request.at(2 + userLength));
-      if (m_request.size() < 3 + userLength + passwordLength) return;
-      const QByteArray user = m_request.mid(2, userLength);
-      const QByteArray password = m_request.mid(3 + userLength, passwordLength);
-      m_request.remove(0, 3 + userLength + passwordLength);
-      if (std::pair{user, password} != *login) return refuse(QByteArray("\x01\x01", 2));
-      m_client->write(QByteArray("\x01\x00", 2));
-      m_socksStage = 2;
-    }
-    // VER CMD RSV ATYP DST.ADDR DST.PORT
+      m_login = m_state->socksLogin;
+    }
+    const char wanted = m_login ? '\x02' : '\x00';
+    if (!methods.contains(wanted)) return refuse(QByteArray("\x05\xff", 2));
+    m_client->write(QByteArray("\x05", 1) + wanted);
+    m_stage = m_login ? Stage::socksLogin : Stage::socksRequest;
+  }
+
+  // Its login, when the greeting was answered with one: VER ULEN UNAME PLEN PASSWD
+  void takeSocksLogin() {
+    if (m_request.size() < 2) return;
+    // For user "ann" and password "pw" the message is 1, 3, "ann", 2, "pw": the password's
+    // length is at index 5 and the whole takes 3 + 3 + 2 = 8 bytes.
+    const int userLength = quint8(m_request.at(1));
+    if (m_request.size() < 3 + userLength) return;
+    const int passwordLength = quint8(m_request.at(2 + userLength));
+    if (m_request.size() < 3 + userLength + passwordLength) return;
+    const QByteArray user = m_request.mid(2, userLength);
+    const QByteArray password = m_request.mid(3 + userLength, passwordLength);
+    m_request.remove(0, 3 + userLength + passwordLength);
+    if (std::pair{user, password} != *m_login) return refuse(QByteArray("\x01\x01", 2));
+    m_client->write(QByteArray("\x01\x00", 2));
+    m_stage = Stage::socksRequest;
+  }
+
+  // Its request: VER CMD RSV ATYP DST.ADDR DST.PORT
+  void takeSocksRequest() {
     if (m_request.size() < 5) return;
     // Length of the whole request, by address type. A name of 6 letters gives 4 + 1 + 6 + 2 = 13
     // bytes, with the port in the last two, high byte first.
@@ -175,29 +210,33 @@
         if (m_request.size() >= length) host = QString::fromLatin1(m_request.mid(5, quint8(m_request.at(4))));
         break;
       default:
-        return refuse(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        return refuse(socksFailure(8));
     }
     if (m_request.size() < length) return;
     const quint16 asked = qFromBigEndian<quint16>(m_request.constData() + length - 2);
     const QByteArray rest = m_request.mid(length);
+    int refusal = 0;
     {
       const QMutexLocker lock(&m_state->mutex);
       // Noted before the refusal is looked at, so refused requests are listed too.
       m_state->asked.append(QStringLiteral("%1:%2").arg(host).arg(asked));
-    }
-    if (refusal != 0)
-      return refuse(QByteArray("\x05", 1) + char(refusal) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+      refusal = m_state->socksRefusal;
+    }
+    if (refusal != 0) return refuse(socksFailure(refusal));
+    // CONNECT (1) is the one command served; BIND (2) and UDP ASSOCIATE (3) are not supported.
+    if (m_request.at(1) != '\x01') return refuse(socksFailure(7));
     openTo(asked, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + char(asked >> 8) + char(asked & 0xff),
-           QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), rest);
+           socksFailure(5), rest);
   }
 
   // Answers `answer` and closes.
   void refuse(const QByteArray& answer) {
+    // Set first, since closing can signal at once.
+    m_stage = Stage::refused;
     m_client->write(answer);
     // Qt sends what is still in the write buffer before it closes, so the answer gets out.
     // Whatever the client sends after this is read and dropped.
     m_client->disconnectFromHost();
-    m_refused = true;
   }
 
   // Connects to the server for port `asked`, then answers `opened`, or
@@ -208,6 +247,8 @@
       const QMutexLocker lock(&m_state->mutex);
       port = m_state->sendOn.value(asked, asked);
     }
+    // Set before connecting starts, since that can succeed or fail at once.
+    m_stage = Stage::connecting;
     m_server = new QTcpSocket(this);
     // Without this the socket would follow an application-wide proxy, if one is set.
     m_server->setProxy(QNetworkProxy::NoProxy);
@@ -215,7 +256,7 @@
     // The order matters: the client must see the answer before any byte from the server, and the
     // bytes that came along with its request must reach the server before later ones.
     connect(m_server, &QTcpSocket::connected, this, [this, rest, opened] {
-      m_open = true;
+      m_stage = Stage::open;
       ++m_state->tunnels;
       m_client->write(opened);
       if (!rest.isEmpty()) m_server->write(rest);
@@ -234,7 +275,7 @@
       // cut off its last bytes.
       if (error == QAbstractSocket::RemoteHostClosedError) return;
       // Once the tunnel is open, a failure answer would land among the server's own bytes.
-      if (!m_open) m_client->write(failed);
+      if (m_stage != Stage::open) return refuse(failed);
       m_client->disconnectFromHost();
     });
     m_server->connectToHost(QHostAddress::LocalHost, port);
@@ -242,7 +283,7 @@
 
   // Moves what `from` holds to `to`, as far as `to` takes it.
   void relay(QTcpSocket* from, QTcpSocket* to, bool toClient) {
-    if (!from || !to || !m_open || m_client->state() != QAbstractSocket::ConnectedState) return;
+    if (!from || !to || m_stage != Stage::open || m_client->state() != QAbstractSocket::ConnectedState) return;
     // The limit is checked before each piece, so a write buffer can pass 1 MiB by less than one
     // piece of 64 KiB.
     while (from->bytesAvailable() > 0 && to->bytesToWrite() < kBacklog) {
@@ -264,16 +305,15 @@
   }
 
   QTcpSocket* m_client;
-  // Null until a request has been accepted, which is how later reads know that the request is
-  // over.
+  // Null until a request has been accepted.
   QPointer<QTcpSocket> m_server;
   std::shared_ptr<ConnectProxy::State> m_state;
   QByteArray m_request;
-  bool m_open = false;
-  bool m_refused = false;
+  Stage m_stage = Stage::start;
+  // The login this client was asked for. Kept from the greeting on, as the test may change the
+  // setting before the login message comes.
+  std::optional<std::pair<QByteArray, QByteArray>> m_login;
   bool m_serverEnded = false;
-  bool m_socks = false;  // the client speaks SOCKS5
-  int m_socksStage = 0;  // SOCKS5: 0 greeting, 1 login, 2 request
 };
 
 }  // namespace
